Wcsspn, Wcscspn and Wcspbrk slow down sharply once the set outgrows the small-set scan. A set such as the hexadecimal digits or the full alphabet with digits is tested against the string one unit at a time, although it is only a few ranges of consecutive code units. Where the build has SSE2, such sets should be scanned a vector at a time as well, so that long texts do not pay for the size of an ordinary character class. Results must stay the same for every input, and no scan may touch a page the plain loop would not.

span_end has two ways to find where a span ends. It asks skip_small first, and if that returns null it goes to table_end, which builds a UnitSet and walks the string with its skip. By the set header, skip_small takes sets of up to sixteen units and compares eight units of the string at a time, while UnitSet::skip makes a lookup for each unit. So the seventeenth unit of a set moves the whole scan from vectors to a loop over single units, however simple the set is.

The sets that cross that limit in practice are probably character classes. The 22 hexadecimal digits in both cases are three ranges, and letters of both cases with the digits are 62 units in three ranges. The string tests already scan with digits, capitals and an exclamation mark, which is 37 units and again three ranges. Testing a vector for one range costs a subtraction, a saturating subtraction and a compare, whether the range holds two units or thousands. The number of ranges is therefore a better measure of the work than the number of units.

I considered raising the limit of the small-set scan instead. That costs one compare per unit of the set for each block, so 62 units would need 62 compares where three range tests do the job, and the limit belongs to the header rather than to this file. Speeding up the table itself does not help either, because SSE2 has no lookup that gathers bytes from a table of 256. A third scan between the two existing ones leaves both of them as they are and only takes over sets that would otherwise reach the table.

split_runs turns the set into at most kRuns ranges, and kRuns is 4: digits, two cases of letters and one spare. Each unit either falls in or next to an existing range, which then grows at that end, or opens a new range. Repeats, descending order and interleaved cases such as "aAbB" therefore work without sorting. I do not merge two ranges that come to touch, so a shuffled alphabet can use up the four. For "qwertyuiopasdfghjklzxcvbnm", q, w, e and t each hold a range when y arrives, and split_runs returns 0. That set goes to the table as it does today, at the price of a short look at its first units.

The range test relies on unsigned wraparound. For each range, skip_runs subtracts its first unit from every unit of the block, and a unit below the range wraps to a value above the width. The saturating subtraction of the width then gives zero exactly for the units inside the range. With the range from '0' to '9', the character '5' gives 5, which saturates to 0 and counts as a hit. A space gives 0xFFF0, which stays far above zero and does not. No range can contain the unit 0, since splitting stops at the terminator, so a member scan ends at the end of the string by itself. The other direction has to compare with zero explicitly.

Take Wcsspn on u"item42 x" with the set of a to z followed by 0 to 9, which is 36 units. Today skip_small declines, table_end builds the set and tests seven units, and the answer is 6. With the new scan the set is two ranges. If the string starts on a 16-byte boundary, the first block has hits in every unit but the space, the inverted mask is 0x3000, and its twelve trailing zero bits halve to 6. The result is the same, from a single block.

Memory access needs the same care as in the vector paths that exist. Every load is an aligned 16-byte block, and the first one contains str itself, so it lies in a page the plain loop reads too. Its bytes ahead of str are shifted out of the mask. Each later block is loaded only when no earlier unit ended the span, so the plain loop would also reach its first unit. A string at an odd address cannot be cut into units this way, so skip_runs returns null for it and the table serves. A build without TVX_SSE2, which includes the sanitizer builds, does the same.

skip_runs is kept out of line like table_end, so that the small-set path does not carry its vector arrays. The comment above table_end names the paths that avoid the table's stack, so it has to mention the new one.

Tests should compare both directions with a plain loop for sets of more than sixteen units. Useful sets are ones of one to four ranges, one that needs five, a descending and an interleaved one, and one whose range reaches 0xFFFF. Each should run at every alignment, including odd addresses, with strings that end just before an unreadable page. Units directly below and above each range matter most, because an error in the width would show there first.

@@ -5,10 +5,34 @@
 #include "wide_set.h"
 #include "wide_two_way.h"
 
+#include <algorithm>
+#include <bit>
+
 using namespace tvx;
 
 // Whether set holds at most one unit.
 static bool one_unit(const char16_t *set) noexcept { return read_unit(set) == 0 || read_unit(set + 1) == 0; }
+
+// The most runs a set is split into: digits, both cases of letters, one more.
+static constexpr int kRuns = 4;
+
+// Splits set into runs of consecutive units, first[i] to last[i]; returns
+// their number, or 0 when kRuns of them do not hold the set.
+[[maybe_unused]] static int split_runs(const char16_t *set, char16_t *first, char16_t *last) noexcept
+{
+    int n = 0;
+    for (char16_t u; (u = read_unit(set)) != 0; ++set) {
+        int i = 0;
+        while (i < n && (u + 1 < first[i] || u > last[i] + 1))
+            ++i;
+        if (i == kRuns)
+            return 0;
+        first[i] = i < n ? std::min(first[i], u) : u;
+        last[i] = i < n ? std::max(last[i], u) : u;
+        n = std::max(n, i + 1);
+    }
+    return n;
+}
 
 TVX_KERNEL_EXPORT(char16_t *, Wcschr, wcschr, (const char16_t *str, int32_t c), (str, c))
 TVX_KERNEL_EXPORT(char16_t *, Wcsrchr, wcsrchr, (const char16_t *str, int32_t c), (str, c))
@@ -29,7 +53,40 @@
     return const_cast<char16_t *>(two_way(start, sub, wk::wlen(sub)));
 }
 
-// The table's scan, out of line: the one-unit and small-set paths set up
+// The table's scan for a set of a few runs, eight units at a time; null when
+// the set takes more runs, str is not on a unit boundary or the build has no
+// such scan. Each read is an aligned block holding a unit the table's scan
+// would read, so none touches a page that scan would not.
+template <bool Member>
+[[gnu::noinline]] static const char16_t *skip_runs(const char16_t *str, const char16_t *set) noexcept
+{
+#if defined(TVX_SSE2)
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(str);
+    char16_t first[kRuns], last[kRuns];
+    const int n = at & 1 ? 0 : split_runs(set, first, last);
+    __m128i low[kRuns], width[kRuns];
+    for (int i = 0; i < n; ++i) {
+        low[i] = _mm_set1_epi16(static_cast<short>(first[i]));
+        width[i] = _mm_set1_epi16(static_cast<short>(last[i] - first[i]));
+    }
+    const __m128i zero = _mm_setzero_si128();
+    unsigned before = static_cast<unsigned>(at & 15);  // bytes of the first block ahead of str
+    for (std::uintptr_t p = at - before; n != 0; p += 16, before = 0) {
+        const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+        __m128i hit = Member ? zero : _mm_cmpeq_epi16(v, zero);
+        for (int i = 0; i < n; ++i)  // a unit below the run wraps to above its width
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, low[i]), width[i]), zero));
+        const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(hit)) ^ (Member ? 0xFFFFu : 0u);
+        if (const unsigned m = stops >> before)
+            return reinterpret_cast<const char16_t *>(p + before) + std::countr_zero(m) / 2;
+    }
+#else
+    (void)str, (void)set;
+#endif
+    return nullptr;
+}
+
+// The table's scan, out of line: the one-unit, small-set and run paths set up
 // no stack for it.
 template <bool Member>
 [[gnu::noinline]] static const char16_t *table_end(const char16_t *str, const char16_t *set) noexcept
@@ -43,6 +100,8 @@
 static const char16_t *span_end(const char16_t *str, const char16_t *set) noexcept
 {
     const char16_t *end = skip_small<Member>(str, set);
+    if (!end)
+        end = skip_runs<Member>(str, set);
     return end ? end : table_end<Member>(str, set);
 }
 
